ValueOwnership forgets what an earlier write to a value achieved when a later write to it is refused or never sent. A value the apply took off can return to the resource's state, and one it added can drop out. A refused or unsent write should leave ownership where the answered write before it, or the show that prompted a repeated removal, had put it.

An entry holds one write and one end, and both `Removed` and `Added` overwrite them without looking at what was there. When the new write is refused or never sent, `FateOf` leaves `by_write` at `before`, which stands for `owned_before`. That flag says whether the resource held the value before the apply, so an answered write in between is lost. The header promises that a value removed for certain is no longer the resource's, whatever the apply does next, and this sequence breaks that promise.

Take a value with no claim and no later show. After `Owned`, `Removed` with `kDone` and `Added` with `kRefused`, the entry today has `owned_before` true and a refused add, so the fate is `kOwned` although the value is off the parent. With the new lines, `Added` first sets `owned_before` to false, and the fate is `kNotOwned`. In the other direction, a value that was not owned before gets `Added` with `kDone` and then `Removed` with `kNotSent`. Today that gives `kNotOwned` for a value the apply itself put on the parent; afterwards it gives `kOwned`.

`Resent` has a related loss. It clears `held_after` because the show is older than the second removal. That is right when the removal ran or may have run, but a refused or unsent one leaves the value just as the show found it. If `owned_before` is false, the finding disappears and the fallback says `kNotOwned`. So when the show found the value held, I record that in `owned_before` before the reset. The reset itself stays unconditional, and a second removal that is answered or loses its reply is still judged by its own end.

I considered ignoring refused and unsent writes altogether, but a planned removal is deliberately recorded as `kNotSent` so that another membership's claim can free the value, and that needs the entry to say a removal was meant. A history of writes would need another field in `Entry`, while only the net ownership matters. Moving an answered write into `owned_before` just before it is replaced keeps the last write intact and needs no new state. The flag then means ownership ahead of the last write, so I say so in a comment at the fallback. I move only `kDone` writes: a refused or unsent one changed nothing, and an unanswered one proves nothing either way, so neither alters the flag.

Tests should pin both sequences above, plus a removal with `kDone` followed by another with `kNotSent`, which must stay `kNotOwned`. For `Resent`, a value never passed to `Owned`, with an unanswered removal and a show that finds it held, should stay `kOwned` when the second removal is refused and become `kNotOwned` when it is answered. A single refused write after `Owned` should still give `kOwned`, since no earlier write exists to move. I still have to check that no caller relies on the old fallback after two writes to one value.

@@ -42,12 +42,19 @@
 
 void ValueOwnership::Removed(const ListedValue& v, WriteEnd end) {
   Entry& e = EntryOf(v);
+  // The entry keeps only the last write, so an answered one that is replaced here moves into
+  // owned_before first. If this removal is refused or never sent, a value the apply added stays
+  // the resource's, and one it already took off stays gone.
+  if (e.write != Write::kNone && e.end == WriteEnd::kDone) e.owned_before = e.write == Write::kAdd;
   e.write = Write::kRemove;
   e.end = end;
 }
 
 void ValueOwnership::Added(const ListedValue& v, WriteEnd end) {
   Entry& e = EntryOf(v);
+  // As in Removed: after an answered removal, an add that is refused or never sent leaves the
+  // value off the parent, whoever owned it before the apply.
+  if (e.write != Write::kNone && e.end == WriteEnd::kDone) e.owned_before = e.write == Write::kAdd;
   e.write = Write::kAdd;
   e.end = end;
 }
@@ -130,6 +137,10 @@
   Entry& e = EntryOf(v);
   e.write = Write::kRemove;
   e.end = end;
+  // What the show found held stays the resource's if the second removal is refused or never sent,
+  // even where the value was not owned before the apply. The finding moves into owned_before, as
+  // the reset below drops it.
+  if (e.held_after == true) e.owned_before = true;
   e.held_after.reset();  // the show came before the removal sent again
 }
 
@@ -159,6 +170,8 @@
       break;
     case WriteEnd::kRefused:
     case WriteEnd::kNotSent:
+      // The last write changed nothing, so `before` stands. It already counts the answered writes
+      // ahead of this one: Removed, Added and Resent move them into owned_before.
       break;
   }
   if (!e.claimed || by_write == Fate::kOwned) return by_write;
